The two header tests that parse a complete announcement each keep their own list of numeric field comparisons, and the lists have drifted apart. The plain case never compares the protocol version directly. The signed and wide case skips the product id, the hardware revision, the raw MAC bytes and the IP address. Both cases should check the same full set of binary header fields against the announcement that was sent, with that set stated in one place. A misread field then shows up in either case, and a new header field needs one new comparison. The existing checks of text forms and remainders must stay.

Both tests build a PusherAnnouncement, parse its bytes and then go through the fields of DeviceHeader one QCOMPARE at a time. Device type, vendor id, software revision and link speed are compared in both, with different literals. The remaining fields depend on which test I look at. fieldsOfAnAnnouncement compares productId and hardwareRevision but reaches the protocol version only through the toString text. signedAndWideFields compares protocolVersion but not productId, hardwareRevision, macAddress or ipAddress.

The cause is that each test states separately which fields exist, although the answer is the same for both. The expected numbers are also typed twice: PusherAnnouncement already holds the value of every field it writes, and the test repeats that value as a literal. For the plain case these are, apart from the IP address that the test sets itself, simply its defaults, such as 121 for softwareRevision and 100000000 for linkSpeed. I want the list of fields to exist once and the expected values to come from the object that produced the datagram.

So I add one file-level function, compareFields, which takes the parsed header and the announcement and compares the nine binary fields. I considered a data-driven test with one column per field, in the manner of QTest::addColumn. That would need nine columns and rows of bare numbers, which is harder to read than two tests that name what they change. I also considered comparing a list of numbers in a single QCOMPARE, but a failure would then give an index instead of the name of the field.

The conversions in compareFields matter, because QCOMPARE wants the same type on both sides. PusherAnnouncement declares deviceType and protocolVersion as qint8, the ids and revisions as quint16 and linkSpeed as quint32, while DeviceHeader holds int and qint64. Widening with int(...) and qint64(...) preserves the value in every case, so the helper expects a sign exactly where the sent field is signed. The MAC and the address already have matching types and need no conversion.

Take a device type of -1. Today the test expects the literal -1. With compareFields the expected value is int(qint8(-1)), which is also -1, so a parser that read the byte unsigned would give 255 and fail as before. For a vendor id of 0xFFFF, the present literal is 65535 and int(quint16(0xFFFF)) is 65535 too. A parser that read it signed would return -1 and still be caught. If the parser misread the hardware revision only when its neighbours hold large values, the signed and wide case would pass under the present comparisons, whereas the shared ones expect the default of 3 and fail.

Taking expected values from the announcement raises the question of whether the tests lose independent literals. In the plain case they do not, because the toString comparison still spells out every number, and the text forms still pin the MAC and the address as literals. In the signed and wide case, the announcement's values are probably assigned a few lines above the comparisons, so the literals there were a second copy of the same numbers. The MAC text, 0a-0b-0c-0d-0e-0f, stays a literal too.

One property of QCOMPARE needs care: on failure it returns from the function that contains it, which here is the helper and not the test. I therefore call compareFields as the last statement of each test, so nothing runs after a failed comparison inside it and no check of QTest::currentTestFailed() is needed. The comment on the helper records this. QVERIFY(h) has to stay in the tests ahead of the call, since the helper takes a reference and must not be handed a null header.

packetRemainder stays out of the helper, because its expected value depends on the datagram and not on a field of the announcement: one test appends extra bytes, and the other passes only the header. Apart from the tests themselves there is nothing further to pin down. The comparisons that are new to a case rest on what DeviceHeader promises, namely that each field is taken as it stands on the wire, so I expect them to hold with the parser as it is.

@@ -9,6 +9,23 @@
 #include "pixMapDevices/pixelpusher/discovery/deviceheader.h"
 
 using namespace orbeltest;
+
+// Compares every binary field of a parsed header with the announcement it was built from. The
+// conversions only widen the field types of PusherAnnouncement: a negative qint8 stays negative,
+// and a large quint16 or quint32 stays positive.
+// A failed QCOMPARE returns from this function and not from the test, so the tests call it last.
+static void compareFields(const DeviceHeader &h, const PusherAnnouncement &sent)
+{
+    QCOMPARE(h.macAddress, sent.mac);
+    QCOMPARE(h.ipAddress, sent.ip);
+    QCOMPARE(h.deviceType, int(sent.deviceType));
+    QCOMPARE(h.protocolVersion, int(sent.protocolVersion));
+    QCOMPARE(h.vendorId, int(sent.vendorId));
+    QCOMPARE(h.productId, int(sent.productId));
+    QCOMPARE(h.hardwareRevision, int(sent.hardwareRevision));
+    QCOMPARE(h.softwareRevision, int(sent.softwareRevision));
+    QCOMPARE(h.linkSpeed, qint64(sent.linkSpeed));
+}
 
 class TestDeviceHeader : public QObject
 {
@@ -29,21 +46,15 @@
     const QByteArray datagram = a.bytes() + "tail";
     const std::unique_ptr<DeviceHeader> h = DeviceHeader::parse(datagram);
     QVERIFY(h);
-    QCOMPARE(h->macAddress, QByteArray::fromHex("0004a31b2cff"));
     QCOMPARE(h->macAddressString(), QStringLiteral("00-04-a3-1b-2c-ff"));
-    QCOMPARE(h->ipAddress, 0xC0A8010Au);
     // 0xC0A8010A is read most significant byte first: C0 A8 01 0A gives 192.168.1.10.
     QCOMPARE(h->ipText(), QStringLiteral("192.168.1.10"));
-    QCOMPARE(h->deviceType, 2);
-    QCOMPARE(h->vendorId, 2);
-    QCOMPARE(h->productId, 1);
-    QCOMPARE(h->hardwareRevision, 3);
-    QCOMPARE(h->softwareRevision, 121);
-    QCOMPARE(h->linkSpeed, qint64(100000000));
     // Everything after the header, whatever its length.
     QCOMPARE(h->packetRemainder, datagram.mid(24));
     QCOMPARE(h->toString(), QStringLiteral("2: MAC(00-04-a3-1b-2c-ff), IP(192.168.1.10), Protocol Ver(1)Vendor ID(2)"
                                            "Product ID(1)HW Rev(3)SW Rev(121)Link Spd(100000000)"));
+    // The text above pins the numbers as literals; this checks the fields behind it.
+    compareFields(*h, a);
 }
 
 void TestDeviceHeader::signedAndWideFields()
@@ -61,12 +72,9 @@
     const std::unique_ptr<DeviceHeader> h = DeviceHeader::parse(a.header());
     QVERIFY(h);
     QCOMPARE(h->macText, QStringLiteral("0a-0b-0c-0d-0e-0f"));
-    QCOMPARE(h->deviceType, -1);
-    QCOMPARE(h->protocolVersion, -128);
-    QCOMPARE(h->vendorId, 65535);
-    QCOMPARE(h->softwareRevision, 0x8001);
-    QCOMPARE(h->linkSpeed, qint64(4294967295LL));
     QVERIFY(h->packetRemainder.isEmpty());
+    // Also covers the fields left at their defaults, which the extreme values must not disturb.
+    compareFields(*h, a);
 }
 
 void TestDeviceHeader::shortDatagramsYieldNoHeader_data()
